A regular expression after "~" in a --where query has no way to ignore case, to match line by line in a multi-line record text, or to be taken as plain text. Users end up writing things like [Tt][Ii][Mm][Ee]. Let a pattern start with an option group: (?i) ignores case, (?m) makes ^ and $ match at each line and keeps "." within one line, and (?q) takes the rest literally. Letters combine, as in (?iq). Refuse a malformed or unknown group, or one with no pattern after it, with a message that names the problem. Patterns without a group keep their meaning.

Regex::compile hands the pattern to regcomp with two fixed flags, REG_EXTENDED and REG_NOSUB. Nothing in the query can influence those flags, so the matcher's case folding and line handling are out of reach, even though regcomp supports both. The need is a way to get a choice made inside the query text down to that single call.

The obvious carrier is the pattern itself. The parser calls compile with one string and reports the string it returns when that is not empty, so an option written inside the pattern passes through without any new parameter. Trailing flags after the closing slash, as in /timeout/i, would also be familiar, but they would have to be recognised while the expression is tokenised and then carried in the Comparison. A leading group keeps the whole feature where the regex is compiled.

The group syntax is safe to claim. In an extended expression, a "?" directly after "(" has nothing to repeat. POSIX leaves that undefined, and glibc, the matcher this tool is written for, refuses it. A pattern that starts with "(?" therefore fails to compile today, and giving it a meaning cannot change the result of a query that works. Patterns that start with anything else must reach regcomp exactly as before, with no extra flags.

Take text ~ /(?i)timeout/ against the record text "Connection Timeout". Today regcomp receives "(?i)timeout", returns a nonzero error, and the user gets the matcher's remark about a repetition operator, which says nothing about case. With the option group, the first four characters are read as options, REG_ICASE is added to the flags, and regcomp receives "timeout". The record then matches. Plain /timeout/ still does not match that text, because no flag is added for it.

Line mode maps to REG_NEWLINE. With the text "Request failed" followed by a newline and "Caused by: disk full", the pattern ^Caused by fails today, since "^" holds only at the start of the subject. With (?m) it holds after the newline as well, and the record matches. The same flag stops "." and negated bracket lists from crossing a newline. That suits line-by-line matching, and I want it stated in the comment, because someone who only expects the anchors to change could otherwise be surprised.

The literal option has no regcomp flag in POSIX, so I build it by quoting. Each character that is special in an extended expression outside brackets gets a backslash: the backslash itself, ^, $, ., [, |, both parentheses, *, +, ? and {. A lone ] or } is already ordinary to glibc and stays bare. For (?iq)a.b(1), the expression handed to regcomp becomes a\.b\(1\), compiled with REG_ICASE. It matches "A.B(1)" and rejects "axb(1)". Combining i and q is the main reason to have q at all, since the substring test for "~" without a regex respects case.

I could have implemented q as a separate case-folding substring search in compare_text. That would need a second folding rule beside the matcher's own, and the two could disagree outside ASCII. Quoting keeps one matcher and one notion of case, and compare_text goes on calling search as it does now. How letters outside ASCII fold depends on the process locale, which is the matcher's business and not something to settle in this feature.

Bad groups deserve their own messages. The group ends at the first ")". If there is none, the message says that the closing parenthesis is missing. An empty "(?)" is reported as naming no option, and any letter other than i, m or q is reported together with the group it stands in. I quote the whole group and not the single offending byte, because that byte may be part of a multibyte character and would print as garbage. A habit from other dialects such as (?:a|b) falls into the same case: it was refused before and is still refused, now with wording that explains which letters are accepted.

A group with nothing behind it, such as (?i) alone, needs a decision. An empty expression compiles in glibc and matches every text, so the filter would silently keep everything. That is almost certainly an unfinished query, so I refuse it and say that a pattern is expected. A second group, as in (?i)(?m)x, is not read as options. The remainder (?m)x goes to regcomp, which refuses it as it would today. After (?q), the same characters are simply literal text.

Returning early from compile is safe for the object's state. ready_ becomes true only after regcomp returns 0, and the destructor calls regfree only when ready_ is set. A refused group returns before regcomp has touched compiled_, so there is nothing to release. The failure path after regcomp stays as it is, which matters because regerror still needs the compiled_ that regcomp has just filled in.

One thing still has to be checked: how the parser treats a backslash between the slashes. It probably unescapes a slash written as \/ before it calls compile. If it leaves the backslash in place, an ordinary expression would not notice, but under q the backslash would become part of the literal text. The reading of the group itself does not depend on this.

Tests should pin down each option alone and at least one combination: (?i) on mixed case, (?m) with an anchor on the second line, and (?q) with a dot that must not match another character. They should also check that /timeout/ still rejects "Timeout" and that ^ without m still rejects the second line. For refusals, "(?i", "(?)", "(?x)a" and "(?i)" alone should each raise a WhereError. None of these cases needs a file or a clock, because a record with only its text filled in is enough.

@@ -1,5 +1,9 @@
 // Evaluating an expression against a file or a record, and the query object
-// that holds both the expression and its library tree.
+// that holds both the expression and its library tree. The options a regular
+// expression may start with are read here too, when it is compiled.
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/where_ast.h"
@@ -23,7 +27,8 @@
 }
 
 // Ordering operators are false for text. "~" uses the compiled regex when one is present, and
-// otherwise tests for the substring.
+// otherwise tests for the substring, which respects case. Options such as "(?i)" are compiled into
+// the regex, so nothing here has to know of them.
 bool compare_text(const Comparison& compare, std::string_view value) {
   switch (compare.op) {
     case Op::kEqual: return value == compare.text;
@@ -87,6 +92,52 @@
   }
 }
 
+// What the option group at the start of a pattern asks for.
+struct PatternOptions {
+  int flags = 0;           // for regcomp, besides the flags every pattern gets
+  bool literal = false;    // the rest of the pattern is plain text
+  std::size_t length = 0;  // of the group itself; 0 when the pattern has none
+};
+
+// Reads the group of option letters a pattern may start with, e.g. "(?i)" or "(?im)":
+//   i  ignores case
+//   m  ^ and $ match at every line; "." and "[^...]" do not match a newline
+//   q  takes the rest of the pattern literally
+// POSIX leaves "(?" undefined and glibc refuses it, so no working pattern changes its meaning.
+// Returns an empty text on success, else what is wrong with the group.
+std::string read_options(const std::string& pattern, PatternOptions& options) {
+  if (pattern.compare(0, 2, "(?") != 0) return {};
+  const std::size_t end = pattern.find(')');
+  if (end == std::string::npos) return "expected ')' after the options that '(?' starts";
+  if (end == 2) return "'(?)' names no option, expected i, m or q";
+  const std::string group = pattern.substr(0, end + 1);
+  for (std::size_t i = 2; i < end; ++i) {
+    switch (pattern[i]) {
+      case 'i': options.flags |= REG_ICASE; break;
+      case 'm': options.flags |= REG_NEWLINE; break;
+      case 'q': options.literal = true; break;
+      // The whole group is quoted, because a single byte may be part of a longer character.
+      default: return "unknown option in '" + group + "', expected i, m or q";
+    }
+  }
+  // An empty expression would match every text.
+  if (group.size() == pattern.size()) return "expected a pattern after '" + group + "'";
+  options.length = group.size();
+  return {};
+}
+
+// The extended regular expression that matches exactly this text.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view kSpecial = "\\^$.[|()*+?{";
+  std::string expression;
+  expression.reserve(text.size());
+  for (const char c : text) {
+    if (kSpecial.find(c) != std::string_view::npos) expression += '\\';
+    expression += c;
+  }
+  return expression;
+}
+
 }  // namespace
 
 Regex::~Regex() {
@@ -94,8 +145,15 @@
 }
 
 std::string Regex::compile(const std::string& pattern) {
+  PatternOptions options;
+  // Refused options return before regcomp, so ready_ stays false and nothing needs regfree.
+  const std::string problem = read_options(pattern, options);
+  if (!problem.empty()) return problem;
+  std::string expression = pattern.substr(options.length);
+  if (options.literal) expression = quoted(expression);
   // REG_NOSUB is used because only whether the text matches is needed, not where.
-  const int error = regcomp(&compiled_, pattern.c_str(), REG_EXTENDED | REG_NOSUB);
+  const int error =
+      regcomp(&compiled_, expression.c_str(), REG_EXTENDED | REG_NOSUB | options.flags);
   if (error == 0) {
     ready_ = true;
     return {};
